The window tests of "Niveau expert" bring the game back to "Avancé" and do not touch the "Débutant" and "Avancé" items of "Options". Cover leaving Expert by either item. Also check that unchecking "Niveau expert" afterwards returns to the level chosen last, and that "Débutant" is still remembered under Expert when the window is reopened. Otherwise a fallback stuck on "Avancé" could go unnoticed.

The header comment says that "Niveau expert" is checked with the session's level, the status line and the remembered settings, and the Expert level test just above the insertion point ends by expecting `Level::Advanced`. If the program always fell back to `Level::Advanced`, ignoring what the person had chosen, that last check would still pass. The level under Expert is a value of its own: `GameSession` has `fixedLevel()` for it, and `StartOptions` carries a `fixedLevel` that unchecking "Niveau expert" goes back to. A value with two possibilities needs both of them in the test.

There is also a second way out of Expert. `MainWindow::optionItem` gives the radio items of the two fixed levels, and `ChooseLevel` is documented as leaving Expert. The item does what the answer to the "Niveau" question does, without opening a dialog, so it can simply be triggered and no `ModalScript` is needed. I prefer the items to answering the question with its other button, because `OptionItem::Beginner` states which level is meant, whereas the meaning of the button would have to be inferred.

I write a separate test instead of extending the existing one, whose final check depends on "Avancé" being the level underneath. The new test goes through a small table with "Avancé" first and "Débutant" second. For each row it goes to Expert, triggers the item and expects that level, then goes to Expert again, checks `fixedLevel()`, and unchecks. The order matters: in the second row the level underneath is `Level::Advanced` when the "Débutant" item is triggered, so the item has to change that level as well as leave Expert. A fresh session probably starts at "Débutant", so beginning with "Avancé" also makes the first row a real change.

Take the "Débutant" row as an example. After the item is triggered, I expect `session().level()` to be `Level::Beginner`, the "Niveau expert" action to be unchecked and status part 3 to read `Niveau "Débutant".`. After the next `Run(Command::ExpertLevel)` the level is `Level::Expert`, the action is checked, and `fixedLevel()` is still `Level::Beginner`. One more run gives `Level::Beginner` again, where a fallback fixed on `Level::Advanced` would fail. The lambda `expectLevel` makes the same three checks at each stop, so the session, the menu and the status line cannot disagree unnoticed.

Remembering needs its own pass, because a window that saved only Expert could come back with a default underneath. The loop ends at "Débutant", so the test goes to Expert once more, closes the window, opens another on the same settings, expects Expert, and unchecks to find "Débutant". The lambda reads `window` through the fixture each time, so it follows the new window after `OpenWindow()`. The header comment gains a mention of the fixed levels' items, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The Expert level and the hint in the window: "Niveau expert" checked with the session's
-// level, the status line and the remembered settings; "Conseil" by its shortcut H, its prompt,
-// its search counted in the guidance, the hint drawn in its own colour at every size (these
-// run again at a device pixel ratio of 2), and cleared by a click or a key.
+// level, the status line and the remembered settings, and left by the item of a fixed level;
+// "Conseil" by its shortcut H, its prompt, its search counted in the guidance, the hint drawn
+// in its own colour at every size (these run again at a device pixel ratio of 2), and cleared
+// by a click or a key.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +72,42 @@
     EXPECT_EQ(session().level(), Level::Advanced);
 }
 
+TEST_F(ExpertLevelItem, LeftByTheItemOfAFixedLevelWhichUncheckingThenGoesBackTo) {
+    const auto expectLevel = [&](Level level, const char* shown) {
+        EXPECT_EQ(session().level(), level);
+        EXPECT_EQ(window->action(Command::ExpertLevel)->isChecked(), level == Level::Expert);
+        EXPECT_EQ(window->statusPart(3)->text(), Utf8(shown));
+    };
+    const struct {
+        MainWindow::OptionItem item;
+        Level level;
+        const char* shown;
+    } choices[] = {
+        {MainWindow::OptionItem::Advanced, Level::Advanced, "Niveau \"Avancé\"."},
+        {MainWindow::OptionItem::Beginner, Level::Beginner, "Niveau \"Débutant\"."},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.shown);
+        Run(Command::ExpertLevel);
+        expectLevel(Level::Expert, "Niveau \"Expert\".");
+        window->optionItem(choice.item)->trigger();
+        expectLevel(choice.level, choice.shown);
+        Run(Command::ExpertLevel);
+        expectLevel(Level::Expert, "Niveau \"Expert\".");
+        EXPECT_EQ(session().fixedLevel(), choice.level);
+        Run(Command::ExpertLevel);
+        expectLevel(choice.level, choice.shown);
+    }
+
+    // "Débutant" is remembered under Expert too.
+    Run(Command::ExpertLevel);
+    window->close();
+    OpenWindow();
+    expectLevel(Level::Expert, "Niveau \"Expert\".");
+    Run(Command::ExpertLevel);
+    expectLevel(Level::Beginner, "Niveau \"Débutant\".");
+}
+
 class HintDrawing : public ShellTest {
   protected:
     // The grabbed image's pixel under a position of the widget.
